The functions that alter finished Ogg files for tests reach into page headers through bare numeric offsets. Renumbering pages, rewriting granule positions and clearing the begin flag each do their own byte work, and each has to remember to renew the page checksum afterwards. A forgotten renewal would give a file rejected for its CRC rather than for the field under test. Please rework this so that the page header layout is stated in one place and renewing the checksum is part of changing a header field. The bytes these functions produce today must stay the same.

The functions that rewrite a header field in a finished file all need the same three things: where the field stands, how it is stored, and a fresh CRC once it changes. Today each function supplies these for itself. WithPageNumbers writes four bytes at offset 18, WithGranules handles eight bytes at offset 6, and WithoutBeginFlag clears a bit in the byte at offset 5. All three then call SetPageChecksum. The offsets 26 and 27 also appear as bare numbers in both PageLengthAt and SetPageChecksum.

The weak point is the rule in the comment at the top of the file, which says that an edit to a page header must be followed by SetPageChecksum. Nothing but that sentence holds it in place. If a later function forgets the call, libogg discards the page for its CRC, and a test meant to exercise an odd granule or flag exercises the checksum check instead. Such a test can even pass for the wrong reason.

I want the natural way of changing a header field to include the checksum. The three functions need only the flags, the granule position and the sequence number, so I collect these in a small struct, PageFields. ReadPageFields fills it from a page. WritePageFields stores all three values and then calls SetPageChecksum as its last step, so a function that goes through it has no separate call to remember.

A smaller remedy would be to name the offsets and leave the three functions otherwise as they are. That makes the numbers readable but leaves the rule about the checksum to memory, and the granule loops stay inside WithGranules. The opposite extreme is to parse a page into a full object and serialise it again. That is more than these functions need, because none of them changes a segment table or a body.

Writing all three fields back when only one has changed needs a check, because the output must not move. The flags are one byte and are copied as they are. The sequence number is read as 32 bits and written as 32 bits. The granule goes from uint64_t to int64_t and back, which preserves the bit pattern. An untouched field therefore returns to the file with exactly the bytes it had.

Both multi-byte fields are little-endian, so a pair of helpers that take a width can serve them. GetLe gathers the value from the highest byte down, as the granule loop does now, and PutLe stores it from the lowest byte up. I also let PutLe32 call PutLe, so that one routine does the storing. PutLe32 keeps its signature with the int32_t value, since it probably serves packet fields as well as page headers.

Renumbering and granule rewriting both visit each page that SplitPages lists, so the loop belongs in one function, EditPages. It hands the page index and the fields to a callback and writes the fields back. It takes a std::function, the type WithGranules already accepts for its rewrite. The spans can be computed once before the loop, because replacing fixed-width fields never changes the length of a page.

WithoutBeginFlag must not use that loop. At present it renews the checksum of the first page alone. If it went through EditPages, it would also repair the checksum of each later page, and a file whose fourth page is broken on purpose would come out mended. I therefore keep its at(0) lookup and use ReadPageFields and WritePageFields on that single page. A short comment records why, because the shared loop will look tempting there.

The renumbering can be checked with a case the sequence tests use, first 0xFFFFFFFB and skipAt 4. Under the present code pages 0 to 3 get 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE. Page 4 gets 0xFFFFFFFB plus 4 plus 1, which wraps to 0, so 0xFFFFFFFF is the missing number. The expression moves unchanged into the callback and its uint32_t result goes into the sequence field, so the new code gives the same five numbers.

For the granules, take a page that holds 1920, stored as 0x80, 0x07 and six zero bytes, and a rewrite that adds 320. Today the loop gathers 1920, the callback returns 2240, and the bytes become 0xC0, 0x08 and six zeros. GetLe and PutLe with a width of 8 do the same. A page that carries no granule has eight 0xFF bytes. The callback still receives -1 for it, and returning -1 restores those bytes.

PageLengthAt gets the named offsets and a slightly simpler sum. It now computes the header length first, checks that this much fits, and adds the segment lengths directly to the total. For the page in its comment, with segments of 255 and 10 bytes, the header length is 29 and the total is 294, the same as 27 + 2 + 265 today. The three ways of returning 0 remain: no room or no capture pattern, a cut segment table, and a cut body.

In SetPageChecksum only the two numbers change to names. The cast to long is there because header_len is a long while the constant is a size_t. The function stays separate from WritePageFields, since repairing checksums without changing a field is a job of its own, and the read fuzzer relies on that through FixPageChecksums. The comment at the top of the file has to change too, because the old rule no longer describes how header fields are changed.

Failures keep their present form. A file without a complete page still makes WithoutBeginFlag throw from at(0) before anything is written, while the two functions that visit all listed pages find none and return the file as it came. The callback in WithGranules is still called once per page in file order with the old granule, which matters to a caller whose rewrite depends on the page index.

The existing tests should pass without modification. Any extra check should pin down identical bytes: renumbering from 0 a file that libogg has just numbered from 0 gives back the same file, and so does an identity rewrite of the granules. For the begin flag, a first page with flags 0x06 should come out with 0x04, and a broken checksum on a later page should survive. That last check guards the one place where the shared loop would be wrong.

@@ -2,8 +2,8 @@
  * Builds Ogg Speex files in memory and rewrites or damages finished ones page by page. SpeexChain
  * lines up a header packet, a comment packet and encoded audio, and OggPages runs that list
  * through one libogg stream to get the file's bytes. The functions that alter a finished file find
- * its pages through SplitPages. An edit to a page header must be followed by SetPageChecksum,
- * because the CRC covers the header as well as the body.
+ * its pages through SplitPages. They change header fields through PageFields: the CRC covers the
+ * header as well as the body, so WritePageFields renews it whenever it stores the fields.
  */
 #include "ogg_build.h"
 
@@ -23,9 +23,31 @@
   file->insert(file->end(), page.body, page.body + page.body_len);
 }
 
+// Where the fields of a page header stand, counted from the first byte of the page.
+constexpr size_t kFlagsOffset = 5;
+constexpr size_t kGranuleOffset = 6;
+constexpr size_t kSequenceOffset = 18;
+constexpr size_t kSegmentCountOffset = 26;
+// The header's length without the segment table, which follows directly.
+constexpr size_t kFixedHeaderBytes = 27;
+
+// The bit in the flags byte that marks the first page of a logical stream.
+constexpr uint8_t kBeginFlag = 0x02;
+
+// The little-endian number in the width bytes at offset; width is at most 8.
+uint64_t GetLe(const Bytes& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  // Gathered from the highest byte down.
+  for (size_t i = width; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
+}
+
+void PutLe(Bytes* bytes, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutLe32(Bytes* bytes, size_t offset, int32_t value) {
-  const Bytes field = Le32(static_cast<uint32_t>(value));
-  std::copy(field.begin(), field.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+  PutLe(bytes, offset, 4, static_cast<uint32_t>(value));
 }
 
 // The length of the complete page that begins at offset, or 0 when none does.
@@ -33,12 +55,12 @@
   // A page has 27 fixed header bytes, the last holding the segment count, then one length byte per
   // segment, then the body. Two segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294
   // bytes. A page cut short gives 0.
-  if (offset + 27 > bytes.size() || std::memcmp(bytes.data() + offset, "OggS", 4) != 0) return 0;
-  const size_t segments = bytes[offset + 26];
-  if (offset + 27 + segments > bytes.size()) return 0;
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += bytes[offset + 27 + i];
-  const size_t length = 27 + segments + body;
+  if (offset + kFixedHeaderBytes > bytes.size()) return 0;
+  if (std::memcmp(bytes.data() + offset, "OggS", 4) != 0) return 0;
+  const size_t headerLength = kFixedHeaderBytes + bytes[offset + kSegmentCountOffset];
+  if (offset + headerLength > bytes.size()) return 0;
+  size_t length = headerLength;
+  for (size_t i = kFixedHeaderBytes; i < headerLength; ++i) length += bytes[offset + i];
   return offset + length <= bytes.size() ? length : 0;
 }
 
@@ -47,10 +69,45 @@
 void SetPageChecksum(Bytes* file, PageSpan page) {
   ogg_page view{};
   view.header = file->data() + page.offset;
-  view.header_len = 27 + (*file)[page.offset + 26];
+  view.header_len =
+      static_cast<long>(kFixedHeaderBytes) + (*file)[page.offset + kSegmentCountOffset];
   view.body = view.header + view.header_len;
   view.body_len = static_cast<long>(page.length) - view.header_len;
   ogg_page_checksum_set(&view);
+}
+
+// The page header fields that tests rewrite. None of them affects the length of the page.
+struct PageFields {
+  uint8_t flags = 0;
+  int64_t granule = 0;  // -1 on a page where no packet ends
+  uint32_t sequence = 0;
+};
+
+PageFields ReadPageFields(const Bytes& file, PageSpan page) {
+  PageFields fields;
+  fields.flags = file[page.offset + kFlagsOffset];
+  fields.granule = static_cast<int64_t>(GetLe(file, page.offset + kGranuleOffset, 8));
+  fields.sequence = static_cast<uint32_t>(GetLe(file, page.offset + kSequenceOffset, 4));
+  return fields;
+}
+
+// Stores the fields and makes the page's checksum right for them.
+void WritePageFields(Bytes* file, PageSpan page, const PageFields& fields) {
+  (*file)[page.offset + kFlagsOffset] = fields.flags;
+  PutLe(file, page.offset + kGranuleOffset, 8, static_cast<uint64_t>(fields.granule));
+  PutLe(file, page.offset + kSequenceOffset, 4, fields.sequence);
+  SetPageChecksum(file, page);
+}
+
+// Passes the fields of each page that SplitPages lists to edit, in file order, and writes them
+// back. The checksum of each of these pages is renewed, even when edit changes nothing.
+void EditPages(Bytes* file, const std::function<void(size_t page, PageFields* fields)>& edit) {
+  const std::vector<PageSpan> pages = SplitPages(*file);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    PageFields fields = ReadPageFields(*file, pages[k]);
+    edit(k, &fields);
+    WritePageFields(file, pages[k], fields);
+  }
 }
 
 const SpeexMode* ModeRecord(int mode) {
@@ -211,28 +268,18 @@
 }
 
 Bytes WithPageNumbers(Bytes file, uint32_t first, size_t skipAt) {
-  const std::vector<PageSpan> pages = SplitPages(file);
-  for (size_t k = 0; k < pages.size(); ++k) {
+  EditPages(&file, [&](size_t k, PageFields* fields) {
     // With first 0 and skipAt 2 the pages get 0, 1, 3, 4; with first 0xFFFFFFFF the second page
     // wraps to 0.
-    const uint32_t number = first + static_cast<uint32_t>(k) + (k >= skipAt ? 1u : 0u);
-    PutLe32(&file, pages[k].offset + 18, static_cast<int32_t>(number));
-    SetPageChecksum(&file, pages[k]);
-  }
+    fields->sequence = first + static_cast<uint32_t>(k) + (k >= skipAt ? 1u : 0u);
+  });
   return file;
 }
 
 Bytes WithGranules(Bytes file, const std::function<int64_t(size_t page, int64_t granule)>& rewrite) {
-  const std::vector<PageSpan> pages = SplitPages(file);
-  for (size_t k = 0; k < pages.size(); ++k) {
-    uint64_t granule = 0;
-    // The field is little-endian, so it is gathered from its highest byte down; eight 0xFF bytes
-    // become -1 after the cast.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | file[pages[k].offset + 6 + static_cast<size_t>(i)];
-    const uint64_t rewritten = static_cast<uint64_t>(rewrite(k, static_cast<int64_t>(granule)));
-    for (size_t i = 0; i < 8; ++i) file[pages[k].offset + 6 + i] = static_cast<uint8_t>(rewritten >> (8 * i));
-    SetPageChecksum(&file, pages[k]);
-  }
+  EditPages(&file, [&](size_t k, PageFields* fields) {
+    fields->granule = rewrite(k, fields->granule);
+  });
   return file;
 }
 
@@ -249,10 +296,12 @@
 
 Bytes WithoutBeginFlag(Bytes file) {
   const PageSpan page = SplitPages(file).at(0);
-  // Clears bit 0x02 alone, so the other flags stay. A file without a page makes at(0) throw before
-  // this.
-  file[page.offset + 5] &= static_cast<uint8_t>(~0x02);
-  SetPageChecksum(&file, page);
+  // Clears the begin flag alone, so the other flags stay. A file without a page makes at(0) throw
+  // before this. EditPages would not do here, because it would also repair the checksums of later
+  // pages.
+  PageFields fields = ReadPageFields(file, page);
+  fields.flags &= static_cast<uint8_t>(~kBeginFlag);
+  WritePageFields(&file, page, fields);
   return file;
 }
 
